The chat checks leave out the most ordinary poll: a successful reply with no chat line while messages are already held. Those messages must stay and the last id must not move. Also uncovered are the id when the empty text comes back, and one reply that alone brings more than eighty messages. Mistakes there would lose, repeat or pile up chat rows, so please pin these cases.

The check of `appendChatRows(none, lastId, {})` starts with `lastId` at 0 and an empty held list, and it compares only the returned rows with "No chat messages yet.". Nothing after it reads `lastId`, although the function receives it by reference. The same call also says nothing about a list that already has rows. `appendChatRows` returns the held rows followed by the new ones, and callers store what it returns, so a wrong answer to a quiet reply would replace the whole chat.

The header describes the intended behaviour: the newest `kMaxChatRows` rows are kept, which is 80, the empty text belongs to an empty list, and the id rises to the highest one seen. I can therefore pin these cases without touching the program. For the empty list, one more expectation beside the present one is enough. The held-rows case contradicts the idea of an empty text, so it gets its own test. The long reply also stands alone, because there the new rows by themselves exceed the limit.

In the empty case the reply contains "chatter=1|a|b|c", which looks like a chat line with id 1 but has another key. Suppose the id were read from it while its row was skipped. With the present lines the returned rows would still equal the empty text and the check would pass with `lastId` at 1. With `EXPECT_EQ(lastId, 0)` that mistake fails. For the quiet reply I use "ok=1" and a "user=" line, start the id at 12, and expect exactly the held list and 12 again. If the function returned the empty text whenever a reply brought no chat line, this test would catch it.

I run the quiet case with one held row, two held rows and `kMaxChatRows` held rows. The full list matters because 80 rows are still within the limit, so trimming must not drop the oldest one when nothing is added. Comparing the whole list also pins the order. The row count goes into the failure output, so that a failing size can be recognised.

For the long reply I send messages m1 to m85 with ids 1 to 85, on top of one held row "old: x". That makes 86 rows, so six have to go: the held row and m1 to m5. The result should have 80 rows, start with "ana: m6", end with "ana: m85" and leave `lastId` at 85. A function that trimmed only the held rows would return 85 rows here, and one that stopped reading at 80 messages would end with m80. I leave out a held list that is already longer than the limit, since callers store lists that have been trimmed before.

@@ -55,6 +55,8 @@
               Rows{"No achievements unlocked yet."});
     int64_t lastId = 0;
     EXPECT_EQ(appendChatRows(none, lastId, {}), Rows{"No chat messages yet."});
+    // The 1 in "chatter=1" stands under another key, so it is no chat id either.
+    EXPECT_EQ(lastId, 0);
 }
 
 TEST(OnlineListRows, PlayerRowsOfEachKind) {
@@ -219,6 +221,31 @@
     EXPECT_EQ(lastId, 12);
 }
 
+TEST(OnlineListRows, ReplyWithoutChatLinesKeepsTheHeldRowsAndTheId) {
+    // The ordinary poll while nobody writes. The empty text is for an empty list only, and a full
+    // list loses no row when nothing is added to it.
+    const OnlineResult quiet = okWith({"ok=1", "user=ana|1|2|x"});
+    for (const size_t count : {size_t{1}, size_t{2}, kMaxChatRows}) {
+        Rows held;
+        for (size_t i = 0; i < count; ++i) held.push_back("old" + formatInt(static_cast<int64_t>(i)) + ": x");
+        int64_t lastId = 12;
+        EXPECT_EQ(appendChatRows(quiet, lastId, held), held) << count;
+        EXPECT_EQ(lastId, 12) << count;
+    }
+}
+
+TEST(OnlineListRows, ChatReplyLongerThanTheLimitKeepsItsNewestRows) {
+    // One held row and 85 new ones make 86, so the held row and m1 to m5 go.
+    Rows lines;
+    for (int i = 1; i <= 85; ++i) lines.push_back("chat=" + formatInt(i) + "|ana|m" + formatInt(i) + "|t");
+    int64_t lastId = 0;
+    const Rows rows = appendChatRows(okWith(lines), lastId, {"old: x"});
+    ASSERT_EQ(rows.size(), kMaxChatRows);
+    EXPECT_EQ(rows.front(), "ana: m6");
+    EXPECT_EQ(rows.back(), "ana: m85");
+    EXPECT_EQ(lastId, 85);
+}
+
 TEST(OnlineListRows, ChatIdsAre64BitAndBadIdsChangeNothing) {
     struct Case {
         std::string id;
